The inventory benchmark promises figures taken on two cores, with peak memory counted from a fresh start. When the process cannot be pinned to two cores, the peak cannot be reset, or a memory field is missing from the process status, it carries on silently and its figures mislead. Say so on standard error in those cases, while the run still continues and standard output stays as it is.

The figures rest on a few conditions that the helpers set up, and each helper drops its failure. pinTwoCores returns without a word when sched_getaffinity fails, and it casts the result of sched_setaffinity to void. It also accepts a mask with a single core, because the loop simply ends with taken at 1. resetPeak writes "5" through a temporary std::ofstream, so the stream's state is lost with it. statusKiB returns 0 both for a field that reads 0 and for one that does not exist. In all of these cases somebody comparing the numbers with a target has no sign that they were taken under other conditions.

I keep the failures non-fatal. The file has die and check for errors that make the run pointless, but a machine that refuses pinning can still give a useful ratio, and a kernel without a resettable peak can still give timings. A warning on standard error fits, since fill already sends its progress there, and anything that reads the results from standard output is not disturbed. The return types and the value 0 for a missing field stay, so callers need no change.

The two affinity calls set errno, so their messages carry strerror(errno), which needs cerrno and cstring. That text matters on a machine with more processors than cpu_set_t holds, where the call is refused although nothing is wrong with permissions. For the reset I leave errno out, because the standard streams do not promise to preserve it. The stream also buffers the "5", so a refusal by the kernel may only appear when the buffer is flushed. That is why I give the stream a name, close it explicitly and test it afterwards; the same test catches a file that does not open, because the insertion and the close then both fail.

Take a process allowed to run only on core 3. At present taken ends at 1, the mask holds core 3, the call succeeds and nothing is printed. With the change the process is pinned in the same way, and standard error says that it runs on one core only. With cores 2, 5 and 6 allowed, the mask is 2 and 5 and both versions are silent. For a status file without VmHWM, statusKiB("VmHWM") gives 0 today with no message; afterwards it still gives 0, but it names the missing field. That 0 probably ends up in a subtraction against the idle level, where it would show as a negative peak.

A failed reset is the case that is hardest to notice, because the high-water mark then keeps whatever earlier work reached and the figure looks plausible but too high. The message therefore says that the next peak may include earlier work. A check by hand should start the benchmark with its affinity limited to one core and expect the one-core line on standard error, then start it with two or more cores and expect no such line. Standard output should have the same layout in both runs.

@@ -15,9 +15,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,11 +60,16 @@
   return v[v.size() / 2];
 }
 
-// The first two cores this process may run on.
+// Pins the process to the first two cores it may run on. Goes on without them when it cannot,
+// with a line on standard error, since the timings are then not those of two cores.
 void pinTwoCores() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
+  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    std::fprintf(stderr, "warning: not pinned, the allowed cores cannot be read: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   cpu_set_t two;
   CPU_ZERO(&two);
   int taken = 0;
@@ -72,7 +79,11 @@
       ++taken;
     }
   }
-  (void)sched_setaffinity(0, sizeof two, &two);
+  if (sched_setaffinity(0, sizeof two, &two) != 0) {
+    std::fprintf(stderr, "warning: not pinned to two cores: %s\n", std::strerror(errno));
+    return;
+  }
+  if (taken < 2) std::fprintf(stderr, "warning: pinned to one core only, no second is allowed\n");
 }
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
@@ -82,11 +93,21 @@
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
+  std::fprintf(stderr, "warning: no %s in /proc/self/status, read as 0\n", field.c_str());
   return 0;
 }
 
-// Starts a new peak: the high-water mark becomes the current resident size.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: the high-water mark becomes the current resident size. When the kernel
+// refuses, the old mark stays and a line on standard error says so.
+void resetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write may only fail here, when the buffer is flushed
+  if (!out) {
+    std::fprintf(stderr,
+                 "warning: peak memory not reset, the next peak may include earlier work\n");
+  }
+}
 
 void fill(store::Store& st, int hosts, base::Time now) {
   for (int h = 0; h < hosts; ++h) {
